The memory benchmark of the customers' listing screen measures what building the extract costs, but not what printing it costs. "&Imprimir" is timed only, so a rise in the memory that printing needs would go unnoticed. The memory benchmark should also report the peak of a program that builds the extract and prints it, as `impresion_MB`, and what printing adds to the peak of the build, as `extra_impresion_MB`. The listing must be checked as printed whole there too. The existing counters keep their names and meaning; a longer run of that benchmark is acceptable.

The memory benchmark runs two children of this binary per round: `--pico`, which opens the screen and builds the extract, and `--reposo`, which opens it and stops. Their difference goes into `extra`, so the build has a figure. Printing has none: `BM_PantallaImprimir` presses `BotonImprimir`, checks the result and counts the pages, and nothing there looks at memory.

That is a real gap, because printing handles a large document. The benchmark itself requires at least 2900 pages, and the printer backend receives a document as one object holding its pages. A change that made each page heavier could leave the time almost untouched and still raise the peak noticeably.

The cheapest idea would be to read the peak inside `BM_PantallaImprimir`. It would not give a usable figure. By then the process has filled the database and probably run the build benchmarks, and a high-water mark never goes down, so the result would depend on which benchmarks ran earlier. The file already answers this problem for the build by starting a fresh process on the same folder, and I want to follow that.

So I add a third child, `--impresion`. It does what `--pico` does and then prints. Because it includes the whole build, the right figure to subtract is the build's peak, not the idle one. `extra_impresion_MB` is therefore `impresion_MB` less `pico_MB`, while `extra_MB` stays `pico_MB` less `reposo_MB`.

Take made-up peaks of 100 MB idle, 300 MB after the build and 420 MB after printing. The present code reports `pico_MB` 300, `reposo_MB` 100 and `extra_MB` 200. The new code reports those same three, plus `impresion_MB` 420 and `extra_impresion_MB` 120. If printing never rises above the build's peak, the last counter is close to zero and may even be slightly negative from noise between processes. That is a correct answer, since it measures growth of the peak and not the total allocated while printing.

I considered a separate benchmark for the printing memory. It would need its own run of the `--pico` child as a base, so the extract would be built once more per round just to repeat a number the existing benchmark already has. Putting the third child in the same round takes all three peaks close together. The cost is that `BM_PantallaListadoMemoria` takes longer per iteration, and its elapsed time now covers three processes. That time was never the point of the benchmark, as its counters are.

`Hijo` takes a `bool` today, which cannot express three jobs. A second `bool` would allow a meaningless combination, printing without building, so I use a small enum, `TareaHijo`. `TareaDe` turns the command-line word into it and gives an empty `std::optional` for anything else. In `main` this matters because two ordinary benchmark flags also make `argc` equal to 3: those must still reach `CorrerBenchmarks`, and they do, because neither is one of the three words. With the present condition, `--impresion` and a folder would fall through to that same path and be treated as benchmark arguments.

The printing child needs the recorder and the scripted print dialog, or it would meet the program's real printer and a real dialog. I create them only for that task, so the other two children do exactly what they do today and `extra_MB` is not disturbed. They have to exist before the screen opens, as `BM_PantallaImprimir` arranges it, and to outlive it. Two `std::optional` objects declared ahead of `Listado s` and filled with `emplace` give both properties, and neither class needs to be copied or moved for that.

The recorder keeps the document it receives, so the printing figure includes whatever that retention costs. Avoiding it would need a different backend, which is more than this measurement deserves. The number is still comparable from one run to the next, and the header comment says what it contains so that nobody reads it as the screen's own consumption.

A memory figure is worthless if the listing was not really printed. The present benchmark already has the right check: exactly one document, and not fewer than 2900 pages. I move the sequence of clearing the recorder, answering the box with `vbYes`, pressing the button and checking into `ImprimirExtracto`, so the timed benchmark and the child cannot drift apart. The condition is only inverted: with one document of 2899 pages both forms fail, and with one of 2900 both pass. `Documents().size()` is still tested first, so `Only()` is called only when there is exactly one document.

Inside the timed loop the work is the same calls in the same order, and the error text does not change. In the child, a failed print ends with exit code 6, next to the existing 5 for an extract of the wrong length. With 2,000 customers of 50 entries that length is 2000 × 52, or 104,000 lines, and the printing child goes through the same check before it prints. A failure in any child then shows as a negative peak, so the condition that skips the benchmark has to look at `impresion.back()` as well.

The rest follows from that. The header comment speaks of one child that builds and another that does nothing, and the comment over the memory benchmark says two children, so both have to describe three. The lowest and median values come from `anotar` with no change to it. With three iterations the median is the middle round, for the new counters as for the old ones.

What has to be pinned down is mostly in the checks themselves: the printing child must refuse a partial listing, and a failing child must skip the benchmark and not publish a strange difference. By hand, I would run the memory benchmark alone and confirm that the three old counters are still there beside the new pair, then run the program with two benchmark flags to confirm that it still runs benchmarks. I would also check that the printing child finishes well within the time its parent allows, which it probably does, since it adds one printing to one build.

@@ -3,11 +3,13 @@
 // parties), beside the floor of the reads it made (see suelo_sqlite.h), and "&Imprimir" prints it
 // to the print recorder (one copy, a turn after every line printed).
 //
-// The memory of the build is measured in child processes of this binary on the same data file:
-// one opens the screen and builds the extract, another opens it and does nothing. Each reports
-// its VmHWM (the peak of its own address space; ru_maxrss would keep the parent's peak across
-// the fork and exec): pico_MB and reposo_MB, and their difference, extra_MB, what the build adds
-// to the idle program.
+// The memory of the build and of the printing is measured in child processes of this binary on
+// the same data file: one opens the screen and builds the extract, another builds it and prints
+// it to the print recorder, and another opens the screen and does nothing. Each reports its
+// VmHWM (the peak of its own address space; ru_maxrss would keep the parent's peak across the
+// fork and exec): pico_MB, impresion_MB and reposo_MB. extra_MB is pico_MB less reposo_MB, what
+// the build adds to the idle program; extra_impresion_MB is impresion_MB less pico_MB, what the
+// printing adds to the peak of the build, the document the recorder keeps included.
 #include "../listado_datos.h"
 
 #include "common/msgbox.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +64,47 @@
 }
 BENCHMARK(BM_PantallaListado)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The child: opens the folder and the screen, builds the extract when asked, and prints its peak
-// memory in KiB.
-int Hijo(const QString& carpeta, bool construir) {
+// Prints the extract the screen holds to the recorder, which keeps that document alone. True when
+// it was printed whole.
+bool ImprimirExtracto(Listado& s, PrintRecorder& recorder) {
+    recorder.Clear();
+    s.boxes.Answer(vbYes);
+    s.form.BotonImprimir->Press();
+    return recorder.Documents().size() == 1 && recorder.Only().pages.size() >= 2900;
+}
+
+// What a child does once the screen is open: nothing, build the extract, or build it and print it.
+enum class TareaHijo { Reposo, Extracto, Impresion };
+
+// The task a child is asked for by its command line; none when the word is not one of a child's.
+std::optional<TareaHijo> TareaDe(const std::string& opcion) {
+    if (opcion == "--reposo")
+        return TareaHijo::Reposo;
+    if (opcion == "--pico")
+        return TareaHijo::Extracto;
+    if (opcion == "--impresion")
+        return TareaHijo::Impresion;
+    return std::nullopt;
+}
+
+// The child: opens the folder and the screen, does its task, and prints its peak memory in KiB.
+int Hijo(const QString& carpeta, TareaHijo tarea) {
     AbrirCarpeta abierta(carpeta);
+    // Only the child that prints has them, so that they weigh nothing in the other two.
+    std::optional<PrintRecorder> recorder;
+    std::optional<PrintDialogScript> dialog;
+    if (tarea == TareaHijo::Impresion) {
+        recorder.emplace();
+        dialog.emplace();
+    }
     Listado s;
-    if (construir) {
+    if (tarea != TareaHijo::Reposo) {
         s.form.BotonListado->Press();
         if (s.form.Listapuntes->count() != kPartesListado * (kApuntesPorParte + 2))
             return 5;
     }
+    if (tarea == TareaHijo::Impresion && !ImprimirExtracto(s, *recorder))
+        return 6;
     return ImprimirPico();
 }
 
@@ -84,14 +118,16 @@
 
 QString g_carpeta;
 
-// Rounds of the two children, one after the other; the lowest and the median of each.
+// Rounds of the three children, one after the other; the lowest and the median of each.
 void BM_PantallaListadoMemoria(benchmark::State& state) {
-    std::vector<double> pico, reposo, extra;
+    std::vector<double> pico, reposo, extra, impresion, extraImpresion;
     for (auto _ : state) {
         pico.push_back(PicoMB(QStringLiteral("--pico"), g_carpeta));
         reposo.push_back(PicoMB(QStringLiteral("--reposo"), g_carpeta));
         extra.push_back(pico.back() - reposo.back());
-        if (pico.back() < 0 || reposo.back() < 0)
+        impresion.push_back(PicoMB(QStringLiteral("--impresion"), g_carpeta));
+        extraImpresion.push_back(impresion.back() - pico.back());
+        if (pico.back() < 0 || reposo.back() < 0 || impresion.back() < 0)
             state.SkipWithError("a child process failed");
     }
     const auto anotar = [&state](const std::string& nombre, std::vector<double> v) {
@@ -102,6 +138,8 @@
     anotar("pico_MB", pico);
     anotar("reposo_MB", reposo);
     anotar("extra_MB", extra);
+    anotar("impresion_MB", impresion);
+    anotar("extra_impresion_MB", extraImpresion);
 }
 BENCHMARK(BM_PantallaListadoMemoria)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,10 +150,7 @@
     Faclistado& form = s.form;
     form.BotonListado->Press();
     for (auto _ : state) {
-        recorder.Clear();
-        s.boxes.Answer(vbYes);
-        form.BotonImprimir->Press();
-        if (recorder.Documents().size() != 1 || recorder.Only().pages.size() < 2900)
+        if (!ImprimirExtracto(s, recorder))
             state.SkipWithError("the listing was not printed whole");
     }
     state.counters["hojas"] = static_cast<double>(recorder.Only().pages.size());
@@ -127,8 +162,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && (std::string(argv[1]) == "--pico" || std::string(argv[1]) == "--reposo"))
-        return Hijo(QString::fromLocal8Bit(argv[2]), std::string(argv[1]) == "--pico");
+    if (argc == 3) {
+        if (const auto tarea = TareaDe(argv[1]))
+            return Hijo(QString::fromLocal8Bit(argv[2]), *tarea);
+    }
     CarpetaListado carpeta;
     g_carpeta = carpeta.Ruta();
     return CorrerBenchmarks(argc, argv);
